The recorder states several of its rules more than once. The stream's three callbacks are listed once to install them and again to clear them. The server's last error is turned into a StartFailure in three places, and the test for a failed or terminated stream is written twice. The two branches for a failed sample write differ only in the closed-reader flag, and on_event carries a nullable query through its branches. Please have each rule stated once and simplify the flow, so that the copies cannot drift apart. Exit statuses, messages and their order must stay the same.

The stream has three callbacks, for state, read and moved, and they are listed in two places. connect_stream installs them with `this`, and release_stream clears them by passing null pointers. The two lists have to match, but nothing ties them together. If someone installs a fourth callback and does not clear it, the old stream keeps a pointer into the recorder while it is being disconnected.

The comment in release_stream shows why that matters. Clearing comes first because the old stream's termination could otherwise reach on_state and end a capture that is only being reconnected. I want installing and clearing to go through one function, so that the set of callbacks is written down once. The order inside release_stream stays as it is: callbacks are cleared first, then the stream is disconnected, unreferenced and set to null.

For the shape of that function I consider five plain parameters, but then clearing reads as a row of four `nullptr` arguments that says little. A small aggregate called StreamCallbacks, with every member defaulting to `nullptr`, reads better. set_callbacks with an empty aggregate clears all three, and connect_stream names each member it fills. The designated initializers this needs are C++20, and the code already relies on that standard through std::span and std::stop_token.

The second repetition is the StartFailure built from `session_.last_error()` and `session_.last_error_code()`. It appears when pa_stream_new returns null, when pa_stream_connect_record returns a negative value, and when start sees a stream or context that has gone bad. Each copy has to pair the text with the code. The code parameter of StartFailure defaults to 0, so a copy that forgot the second argument would still compile and would silently lose the error number.

I put that pairing in start_failure, which takes the Session and returns the exception, and I keep the `throw` keyword at each call site. A helper that throws by itself would hide the exit from the reader and would need `[[noreturn]]` to keep the compiler informed. Returning the object avoids both. The thrown type is still StartFailure, so handlers that catch it by reference work as before, and the last error is still read at the moment of the failure.

The third repetition is the test for a stream that is over. start compares the state with PA_STREAM_FAILED and PA_STREAM_TERMINATED, and on_state has the same two values as case labels. These are two halves of one rule: before the ready line such a state is thrown and gives status 1, and after it the state becomes an interruption with status 2. If the halves disagreed about which states count, an ending could fall between them, so has_ended becomes the only definition.

PulseAudio's own PA_STREAM_IS_GOOD macro looks like a ready-made answer, but it means something different. It accepts only the creating and ready states, so its negation also covers PA_STREAM_UNCONNECTED. start would then throw for an unconnected stream, which it does not do today. The context check keeps its PA_CONTEXT_IS_GOOD macro, because that is the test used there now.

With has_ended in place, the switch in on_state shrinks to two conditions. Take a stream that reports PA_STREAM_READY for the first time. At present the first case finds `ready_` false, writes the ready line, flushes it and sets `ready_`. In the new form the first condition holds and the same three steps run in the same order. If READY arrives again, the switch does nothing. The new first condition is then false and has_ended is false for READY, so nothing happens there either.

For PA_STREAM_FAILED the result depends on `ready_` in both forms. With `ready_` true, `end` is called with status 2 and the failed_line that carries the server's last error. With `ready_` false, the callback does nothing and the loop in start throws once it reads the state. PA_STREAM_CREATING matches neither condition, just as it reaches the empty default case now.

The write error handling has two branches that both produce status 1 and `error.code().message()`. Only the broken-pipe branch also sets `reader_gone`. The condition therefore decides one flag, while the code is laid out as if it chose between two endings. I compute the flag from the comparison with std::errc::broken_pipe and store a single Outcome. The comment about capture_until_done moves next to the flag, since the flag is what it explains.

Two errors show that the results match. A write that fails with a broken pipe now gives an Outcome with status 1, the system's message for that error and `reader_gone` true, and the single assignment gives the same three values. A write that fails with std::errc::no_space_on_device goes through `end(1, ...)` today, so `reader_gone` keeps its default of false. In the new form the comparison yields false, so that outcome is the same too. The `!outcome_` guard stays in front of the assignment. `end` probably applies the same first-cause rule, which I check before I drop that call.

In on_event the variable `query` starts as null, may be filled in by either of two branches, and is tested at the bottom. A reader has to follow it through the nesting to learn that an unrelated event ends with nothing tracked. I prefer early exits: a server event tracks its query and returns, any event that is not for the recorded source returns, and what remains concerns that source. A PA_SUBSCRIPTION_EVENT_REMOVE for that source still interrupts with Change::device_lost without sending a query, and a change event still asks for the source's info.

The null check cannot simply disappear, because the introspection calls can return no operation when the request fails. It moves to the top of `track`, where it protects both callers at once. Returning before the cleanup of finished queries matches what happens now, since `track` is not called for a null query today. A null pointer must never reach `queries_`, because the cleanup passes its entries to pa_operation_get_state.

The helpers belong in the unnamed namespace of this source file, because they need nothing private and the class declaration can then stay as it is. The caller in capture.cpp only sees that `start` returns false when a stop came first, and that does not change. Tests should pin down the visible results: one ready line even if READY is reported twice, status 2 for a failure after that line, a StartFailure with text and code before it, and `reader_gone` set for a broken pipe alone. A removed source should end with device_lost, while an event for another source index should have no effect.

@@ -25,6 +25,29 @@
 constexpr pa_usec_t fragment_usec = 10'000;
 
 std::string stream_name(Source source) { return source == Source::system ? "System audio" : "Microphone"; }
+
+// The callbacks of a record stream and the object they are given; an empty value clears them.
+struct StreamCallbacks {
+  pa_stream_notify_cb_t state = nullptr;
+  pa_stream_request_cb_t read = nullptr;
+  pa_stream_notify_cb_t moved = nullptr;
+  void* self = nullptr;
+};
+
+// Installing and clearing both go through here, so neither can miss a callback the other handles.
+void set_callbacks(pa_stream* stream, const StreamCallbacks& callbacks) {
+  pa_stream_set_state_callback(stream, callbacks.state, callbacks.self);
+  pa_stream_set_read_callback(stream, callbacks.read, callbacks.self);
+  pa_stream_set_moved_callback(stream, callbacks.moved, callbacks.self);
+}
+
+// Not the negation of PA_STREAM_IS_GOOD, which would also count a stream that is not connected yet.
+bool has_ended(pa_stream_state_t state) { return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
+
+// The server's last error on this connection, with its text and its code, for the caller to throw.
+StartFailure start_failure(const Session& session) {
+  return StartFailure(session.last_error(), session.last_error_code());
+}
 
 }  // namespace
 
@@ -53,9 +76,7 @@
   if (stream_ == nullptr) return;
   // Callbacks go first, or the old stream's termination could reach on_state and end a capture
   // that is only being reconnected.
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  set_callbacks(stream_, {});
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -65,17 +86,15 @@
   pa_context* context = session_.context();
   const pa_sample_spec spec = recording_spec_for(device_.spec);
   stream_ = pa_stream_new(context, stream_name(source_).c_str(), &spec, &device_.channel_map);
-  if (stream_ == nullptr) throw StartFailure(session_.last_error(), session_.last_error_code());
-  pa_stream_set_state_callback(stream_, on_state, this);
-  pa_stream_set_read_callback(stream_, on_read, this);
-  pa_stream_set_moved_callback(stream_, on_moved, this);
+  if (stream_ == nullptr) throw start_failure(session_);
+  set_callbacks(stream_, {.state = on_state, .read = on_read, .moved = on_moved, .self = this});
 
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   // Stereo s16le at 48 kHz gives 480 frames * 4 bytes = 1920.
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment_usec, &spec));
   if (pa_stream_connect_record(stream_, device_.source_name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-    throw StartFailure(session_.last_error(), session_.last_error_code());
+    throw start_failure(session_);
   }
 }
 
@@ -121,10 +140,7 @@
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     // A failure before the stream is ready is thrown and gives status 1; on_state turns later ones
     // into an interruption with status 2.
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED ||
-        !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-      throw StartFailure(session_.last_error(), session_.last_error_code());
-    }
+    if (has_ended(state) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) throw start_failure(session_);
     session_.iterate();
   }
   return true;
@@ -132,20 +148,13 @@
 
 void Recorder::on_state(pa_stream* stream, void* self) {
   auto* recorder = static_cast<Recorder*>(self);
-  switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY:
-      if (!recorder->ready_) {
-        // The caller waits for this line before it reads samples.
-        recorder->err_ << ready_line(recorder->source_) << '\n' << std::flush;
-        recorder->ready_ = true;
-      }
-      break;
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-      if (recorder->ready_) recorder->end(2, failed_line(recorder->source_, recorder->session_.last_error()));
-      break;
-    default:
-      break;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY && !recorder->ready_) {
+    // The caller waits for this line before it reads samples.
+    recorder->err_ << ready_line(recorder->source_) << '\n' << std::flush;
+    recorder->ready_ = true;
+  } else if (has_ended(state) && recorder->ready_) {
+    recorder->end(2, failed_line(recorder->source_, recorder->session_.last_error()));
   }
 }
 
@@ -168,13 +177,10 @@
       try {
         sink_.write(*format, std::span(static_cast<const std::byte*>(data), bytes));
       } catch (const std::system_error& error) {
-        if (error.code() == std::errc::broken_pipe) {
-          // Flagged apart from other write errors: capture_until_done gives the parent's end time
-          // to arrive as a stop and then returns 0 instead of this status.
-          if (!outcome_) outcome_ = Outcome{1, error.code().message(), /*reader_gone=*/true};
-        } else {
-          end(1, error.code().message());
-        }
+        // Flagged apart from other write errors: capture_until_done gives the parent's end time
+        // to arrive as a stop and then returns 0 instead of this status.
+        const bool reader_gone = error.code() == std::errc::broken_pipe;
+        if (!outcome_) outcome_ = Outcome{1, error.code().message(), reader_gone};
       }
     }
     // Needed for skipped buffers and holes too; without it the next peek would return the same
@@ -189,21 +195,22 @@
   auto* recorder = static_cast<Recorder*>(self);
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  pa_operation* query = nullptr;
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-    query = pa_context_get_server_info(context, on_defaults, self);
-  } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == recorder->device_.source_index) {
-    // A removed source can no longer be queried, so the event alone decides.
-    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-      recorder->interrupt(Change::device_lost);
-      return;
-    }
-    query = pa_context_get_source_info_by_index(context, index, on_source, self);
-  }
-  if (query != nullptr) recorder->track(query);
+    recorder->track(pa_context_get_server_info(context, on_defaults, self));
+    return;
+  }
+  if (facility != PA_SUBSCRIPTION_EVENT_SOURCE || index != recorder->device_.source_index) return;
+  // A removed source can no longer be queried, so the event alone decides.
+  if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    recorder->interrupt(Change::device_lost);
+    return;
+  }
+  recorder->track(pa_context_get_source_info_by_index(context, index, on_source, self));
 }
 
 void Recorder::track(pa_operation* operation) {
+  // A query that could not be sent has no operation to keep.
+  if (operation == nullptr) return;
   // Clears finished queries whenever a new one is added, so the list does not grow with the number
   // of events. Each entry's reference is released once, here or in the destructor.
   std::erase_if(queries_, [](pa_operation* query) {
